The PartialMedia tests check that a window refuses writes when its parent is read-only, but nothing covers writes when one window sits on another. Add coverage for nested windows. It should pin down where the bytes land in the root, how positions and sizes change, that a write whose place in the root wraps around is refused, and that a read-only window refuses writes from a window above it.

The read-only test opens window over a four-byte parent with offset 1 and size 2. It checks that IsWritable() is false, that both a one-byte write and an empty write raise XIllegalCallSequence, and that the parent still holds "ABCD". That covers one level only. The last test before the end of the namespace finishes with a refused read through overhang, so it says nothing about writes. A mistake in how a write passes from one window to the next, such as applying an offset twice or moving an intermediate position, could therefore go unnoticed.

The refusal case belongs in the read-only test, because the needed window already exists there. A window built from just a parent and an offset is writable, and IsWritable() only reports whether a writable parent was given. So nested over window reports true even though window itself reports false. The write must still fail, because window refuses it. This makes the comment above the test too broad: it says that a window over a parent that cannot be written is itself not writable. I reword it to say that a window given a size is read-only. I place the new checks before the final "ABCD" comparison, so that comparison covers the nested write too.

The successful writes get their own test. I set the root's position to 5 before opening middle at offset 2 and inner at offset 3, so middle starts at 3 and inner at 0. Sequential Write calls then begin at inner position 0, with no wrapped starting values to explain. Writing "ab" must turn "0123456789" into "01234ab789". It must move inner to 2 while middle stays at 3 and the root at 5. I check those positions before ReadString reads the root, because ReadAt moves the position of the media it reads.

A second write of "cdefgh" starts at inner position 2, which is root position 7, and ends at 13, past the original ten bytes. The root grows to 13 bytes, so middle reports 11 and inner reports 8, since an unbounded window's size is whatever its parent holds beyond the offset. Inner is then at position 8, and a recursive SyncToParent puts middle at 11 and the root at 13. This also exercises recursion through writable windows.

The wrapping case needs an offset that is valid in middle but not in the root. A window over middle at offset UINT64_MAX - 1 maps its first byte to middle position 2^64 - 2, and adding middle's offset of 2 wraps that to 0. Without a check at the second level, the write would replace the root's leading "0". The documented behaviour is XWrite with an empty message, so the test expects that and then compares all 13 bytes again. These expectations rest on the documented contracts of CPartialMedia and COwnedMemoryMedia, so no production code has to change.

@@ -81,7 +81,7 @@
     EXPECT_EQ(ReadString(tail, 0, 2), "GH");
 }
 
-// A window over a parent that cannot be written is itself not writable. Writes fail with
+// A window given a size takes its parent as read-only and is itself not writable. Writes fail with
 // XIllegalCallSequence and the parent keeps its bytes.
 TEST(PartialMedia, RefusesWritesThroughAReadOnlyParent) {
     COwnedMemoryMedia parent(4, "ABCD");
@@ -90,6 +90,11 @@
     EXPECT_FAILURE(window.WriteAt(0, 1, "z"), XIllegalCallSequence, "");
     // An empty write is refused as well.
     EXPECT_FAILURE(window.Write(0, ""), XIllegalCallSequence, "");
+    // A window opened for writing on top of the read-only one counts as writable itself, but the
+    // read-only window below it still refuses the write.
+    CPartialMedia nested(window, 0);
+    EXPECT_TRUE(nested.IsWritable());
+    EXPECT_FAILURE(nested.WriteAt(0, 1, "z"), XIllegalCallSequence, "");
     EXPECT_EQ(ReadString(parent, 0, 4), "ABCD");
 }
 
@@ -193,4 +198,31 @@
     EXPECT_FAILURE(overhang.ReadAt(0, 3, spill), XRead, "");
 }
 
+TEST(PartialMedia, NestedWindowsWriteThroughBothOffsets) {
+    COwnedMemoryMedia root(10, "0123456789");
+    // Root position 5 is middle position 3 and inner position 0.
+    root.SetPosition(5);
+    CPartialMedia middle(root, 2);
+    CPartialMedia inner(middle, 3);
+    inner.Write(2, "ab");
+    // Only the window that was written through moves.
+    EXPECT_EQ(inner.GetPosition(), 2u);
+    EXPECT_EQ(middle.GetPosition(), 3u);
+    EXPECT_EQ(root.GetPosition(), 5u);
+    EXPECT_EQ(ReadString(root, 0, 10), "01234ab789");
+
+    // Root positions 7 to 12: the root grows to 13 bytes, and both windows grow with it.
+    inner.Write(6, "cdefgh");
+    EXPECT_EQ(middle.GetSize(), 11u);
+    EXPECT_EQ(inner.GetSize(), 8u);
+    inner.SyncToParent(true);
+    EXPECT_EQ(middle.GetPosition(), 11u);
+    EXPECT_EQ(root.GetPosition(), 13u);
+
+    // The place in middle, 2^64 - 2, does not wrap, but adding middle's offset of 2 wraps it to 0.
+    CPartialMedia far(middle, UINT64_MAX - 1);
+    EXPECT_FAILURE(far.WriteAt(0, 1, "z"), XWrite, "");
+    EXPECT_EQ(ReadString(root, 0, 13), "01234abcdefgh");
+}
+
 }  // namespace
